The header block fuzz target mostly compares THeaderBlockReader with itself, whole against pieces. A mistake both readings share, such as a lost line or a block refused although it fits its caps, passes unnoticed, because a failed read ends the run with no further question. The target should also judge the reader by its documented rules, independently of its code: which lines the block holds, where it stops, whether it ended at its empty line, and that a refusal is justified by a cap. For accepted blocks that hold lines, it should also test the caps at their edges.

The target reads the same bytes twice through Read, once whole and once in pieces of 1 to 13 bytes, and requires both outcomes to agree. That is a good test of how the reader carries state across pieces, but both sides run the same code. If THeaderBlockReader drops a line or stops one line late in the same way for any piece size, whole and pieces still match, and the comparison has nothing to say about it.

The failing side is weaker still. Once whole.failed equals pieces.failed, a failure returns 0 immediately. Nothing asks whether the block really exceeded lineLimit or blockLimit, so a reader that refuses a line of exactly the permitted length looks healthy. On the accepting side, the sum of line sizes is checked against blockLimit, which catches a cap that is too loose but not one that is too strict.

What is missing is a second opinion that does not come from the reader. Its header states the rules briefly: a line runs to its LF with every CR dropped, the first empty line ends the block, a last line without LF still counts, and two bytes of line end are counted with each line. ReadPlainly follows those rules one byte at a time with no caps, and records the lines, the bytes used, the longest line, the total and whether the block ended. Using TLineAssembler for this would be shorter, but THeaderBlockReader is built on it, so a fault there would appear on both sides again.

Keeping the caps out of the plain reading is deliberate. It measures the block up to its empty line or the end of the data, and the target then compares those measurements with whichever caps were drawn. After a failure, either longest must exceed lineLimit or the total must be too large for blockLimit. The reader may have thrown before the end of the block, but the lines it had met are part of what ReadPlainly measured, so a justified failure always satisfies that condition.

One point in the documented rules is open: whether the empty line that ends the block costs two bytes of blockLimit. Lines() leaves that line out, and the rule about two bytes per line can be read either way. I do not want the target to settle this by accident, so a failure is accepted when plain.total + 2 exceeds blockLimit. The price is that a refusal up to two bytes too early at the block cap goes unreported, which I prefer to a false alarm.

Take the bytes "AB\r\n\r\nX". ReadPlainly gives one line "AB", used 6, longest 2, total 4 and ended true. Suppose the reader lost that line in both readings and still used 6 bytes. The present comparisons accept this, since two empty line lists are equal, the loop has nothing to add and total stays 0. With the plain reading beside it, whole.lines differs from plain.lines and the run aborts. Similarly, if "A\r\n\r\n" were refused with lineLimit 1 and blockLimit 16, the target returns 0 today. Under the new check, longest 1 is not above 1 and 3 + 2 is not above 16, so the refusal is reported.

Drawn caps seldom land exactly on the size of a block, so I also set them from the measurements once a block with lines has been accepted. For "AB\r\n\r\nX" a read with caps 2 and 6 must succeed, while a line cap of 1 or a block cap of 3 must fail. These reads use the same piece size as pieces, so lines split between pieces meet the caps as well. A block without lines is skipped, because longest - 1 and total - 1 would wrap around at zero.

The ended state needs care in Read. Finish may itself mark the reader as finished, so o.ended is taken from Finished() after feeding and before Finish is called. It adds something that used cannot show: when the empty line is the last thing in the input, used equals the input size whether or not the reader noticed the end. Data such as a lone CR with no LF gives no line and no end in the plain reading.

The existing checks all stay, and the opening comment has to describe the wider promise. The cost is one linear pass and at most three more reads per input, which should be acceptable for inputs of fuzzing size. Seeds worth having are a block ending exactly at its empty line, one with bytes after it, one whose last line lacks LF, and one with several CRs before an LF. I expect these to pass from the documented rules, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // A response header block over any bytes, with caps small enough for the input to reach:
 // read whole and in pieces it gives the same lines, stopping at the same byte or failing
-// alike; the lines respect the caps; the status line and fields read without fault, and
-// what they announce is sane.
+// alike; a plain reading of the bytes finds the same block; the caps refuse what exceeds
+// them, and a refusal has a cap to show for it; the status line and fields read without
+// fault, and what they announce is sane.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::size_t used = 0;
+  bool ended = false;  // at its empty line, not for want of data
   bool failed = false;
 };
 
@@ -26,12 +29,44 @@
     fuzzing::FeedInPieces(
         bytes, piece, o.used, [&](const char* p, std::size_t n) { return reader.Feed(p, n); },
         [&] { return reader.Finished(); });
+    o.ended = reader.Finished();
     reader.Finish();
   } catch (const net::EProtocolError&) {
     o.failed = true;
   }
   o.lines = reader.Lines();
   return o;
+}
+
+// The block read a byte at a time with no caps, and what its lines come to.
+struct PlainBlock {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  std::size_t longest = 0;  // the length of the longest line
+  std::size_t total = 0;    // of all lines, two bytes of line end counted with each
+  bool ended = false;
+};
+
+PlainBlock ReadPlainly(std::string_view bytes) {
+  PlainBlock b;
+  std::string line;
+  const auto add = [&] {
+    b.longest = std::max(b.longest, line.size());
+    b.total += line.size() + 2;
+    b.lines.push_back(line);
+    line.clear();
+  };
+  while (b.used < bytes.size() && !b.ended) {
+    const char c = bytes[b.used++];
+    if (c == '\n') {
+      b.ended = line.empty();
+      if (!b.ended) add();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty()) add();
+  return b;
 }
 
 }  // namespace
@@ -44,11 +79,21 @@
   const std::size_t blockLimit = realCaps ? net::kHeaderBlockLimit : 16 + (data[1] >> 4 & 0x07) * 256u;
   const std::string_view bytes = fuzzing::Bytes(data + 2, size - 2);
   const Outcome whole = Read(bytes, bytes.size() + 1, lineLimit, blockLimit);
-  const Outcome pieces = Read(bytes, 1 + data[0] % 13, lineLimit, blockLimit);
+  const std::size_t piece = 1 + data[0] % 13;
+  const Outcome pieces = Read(bytes, piece, lineLimit, blockLimit);
+  const PlainBlock plain = ReadPlainly(bytes);
   FUZZ_CHECK(whole.failed == pieces.failed);
-  if (whole.failed) return 0;
+  if (whole.failed) {
+    // The empty line that ends the block may count towards its cap too.
+    FUZZ_CHECK(plain.longest > lineLimit || plain.total + 2 > blockLimit);
+    return 0;
+  }
   FUZZ_CHECK(whole.lines == pieces.lines);
   FUZZ_CHECK(whole.used == pieces.used);
+  FUZZ_CHECK(whole.ended == pieces.ended);
+  FUZZ_CHECK(whole.lines == plain.lines);
+  FUZZ_CHECK(whole.used == plain.used);
+  FUZZ_CHECK(whole.ended == plain.ended);
   std::size_t total = 0;
   for (const std::string& line : whole.lines) {
     FUZZ_CHECK(!line.empty() && line.size() <= lineLimit);
@@ -56,6 +101,13 @@
     total += line.size() + 2;
   }
   FUZZ_CHECK(total <= blockLimit);
+  if (!plain.lines.empty()) {
+    // Caps that just hold the block (and its empty line) let it through; a line cap or a
+    // block cap one byte short of its lines does not.
+    FUZZ_CHECK(!Read(bytes, piece, plain.longest, plain.total + 2).failed);
+    FUZZ_CHECK(Read(bytes, piece, plain.longest - 1, blockLimit).failed);
+    FUZZ_CHECK(Read(bytes, piece, lineLimit, plain.total - 1).failed);
+  }
 
   net::TStatusLine status;
   net::TResponseHeader header;
